The end-to-end test of the example search plug-in installs the plug-in once and never calls `uninstall()`, so nothing in it checks what happens to searches recorded before the start when the host withdraws the plug-in. `SearchPlugin` promises that such searches are dropped, and plug-in authors copy this example. Please cover that promise against a real collector: a plug-in uninstalled before the start stays unstarted and reports nothing, and one that is installed again reports only what it records after the second install. The existing checks should stay as they are.

The present end-to-end test covers one life cycle. A `SearchPlugin` waits for the start, and the test then looks in the collector for events of `SearchEvent::kType` and requires exactly two of them, one with the query "early" and the other "late". `uninstall()` plays no part in that scenario. The plug-in's contract says that `uninstall()` stops the waiting and drops the searches still kept, and that promise is worth pinning down in the same end-to-end way.

Two separate failures are possible here. If the observer survived `uninstall()`, a withdrawn plug-in would still be started by `ZUBPro::startWithAppKey` and would hand over its searches. If the observer went but the kept searches stayed, nothing would show until the same plug-in was installed again, and then the old searches would be reported along with the new ones. A plug-in that is only uninstalled cannot reveal the second fault, because it never gets the chance to hand anything over. I therefore want two plug-ins in one host: `gone`, which is uninstalled for good, and `back`, which is uninstalled and then installed again.

A test that only expects an absence is weak, because it also passes when the pipeline delivers nothing at all. `back` solves this too: it records "kept" after its second install and "late" after the start, and both must be in the collector's database. The missing searches then mean something, since events from the same process and the same run did arrive. The late search has a second use. The comment in the existing test says that under strategy 1 the late search goes out together with the one that waited for the mid, so I flush the mid queue first and record "late" afterwards, in the same order as that test.

With concrete values, `gone` records "gone" with 1 result, and `back` records "dropped" with 2 results before its `uninstall()` and "kept" with 4 after its second `install()`. The stored searches must then be exactly "kept" with 4 and "late" with 0. If `uninstall()` left the kept searches in place, "dropped" with 2 would appear as a third entry and the comparison would fail. The present scenario would still find its two searches and pass with that same fault, because it never uninstalls anything.

I collect the stored searches in a `std::multimap` from query to result count and compare it as a whole. The existing test accepts its two rows in either order, so I do not want to assume a storage order, and the multimap sorts by query. A plain `std::map` would hide a search that was stored twice, whereas the multimap keeps both copies and the comparison fails. On failure I print the rows, as the existing size check does.

The new scenario needs the same report URL, mid URL and strategy as the existing one, and the same selection by event type. Copying these would leave two places to keep in step, so I move them into two small local helpers, `reportAtOnceTo` and `storedSearches`, and let both tests use them. The values and the predicate stay the same, so the existing test configures the library and picks its events exactly as before. The helpers belong inside the branch for builds that have the example plug-in, because `storedSearches` uses `SearchEvent` and only the tests in that branch call `reportAtOnceTo`.

One edge case is both tests running in a single process. The services dictionary is built once per process, so its application key would come from whichever test started the library first. I use the key "plugin-app" in the new test as well, and I assert nothing about the dictionary's contents for `back`. For `gone`, I check only that `serviceInfo()` is null and `isStarted()` is false, which follows from its never having seen a start. Each test also starts its own collector with a fresh database, so stored rows do not mix.

I leave out a search recorded on `gone` after its `uninstall()`, because the contract speaks only of searches still kept at that moment and does not say what becomes of later ones. The only other thing needed is the standard headers for the map, the strings and the vector that the helper returns. The plug-in and the library need no change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef ZUB_HAVE_EXAMPLE_PLUGIN
 #include "SearchPlugin.h"
@@ -23,11 +26,23 @@
 using searchplugin::SearchPlugin;
 using namespace std::chrono_literals;
 
-TEST(PluginExampleEndToEnd, WaitsForTheStartThenReportsItsSearches) {
-    ZUB_START_COLLECTOR(collector);
+namespace {
+/// Points the library at `collector`, with the strategy that reports at once.
+void reportAtOnceTo(const zubtest::CollectorProcess& collector) {
     ZUBProConfig::getInstance().setReportURL(collector.url("/mstat/report"));
     ZUBProConfig::getInstance().setMidURL(collector.url("/?t=ios&ver=2.0"));
     ZUBPro::setReportStrategy(1);
+}
+
+/// The plug-in's events among a collector's stored rows.
+std::vector<zub::Value> storedSearches(const zub::Value& rows) {
+    return zubtest::storedWhere(rows, [](const zub::Value& e) { return e.value("et", 0) == SearchEvent::kType; });
+}
+}  // namespace
+
+TEST(PluginExampleEndToEnd, WaitsForTheStartThenReportsItsSearches) {
+    ZUB_START_COLLECTOR(collector);
+    reportAtOnceTo(collector);
 
     SearchPlugin plugin;
     plugin.install();
@@ -46,8 +61,7 @@
     // Under strategy 1 the late search goes at once, with the early one that waited for the mid.
     ASSERT_TRUE(zubtest::settlePipeline());
     const zub::Value rows = collector.storedEvents();
-    const auto found =
-        zubtest::storedWhere(rows, [](const zub::Value& e) { return e.value("et", 0) == SearchEvent::kType; });
+    const auto found = storedSearches(rows);
     ASSERT_EQ(found.size(), 2u) << rows.dump(1);
     const auto& early = found[0]["q"] == "early" ? found[0] : found[1];
     const auto& late = found[0]["q"] == "early" ? found[1] : found[0];
@@ -63,6 +77,39 @@
     EXPECT_EQ(collector.stop(), 0);
 }
 
+TEST(PluginExampleEndToEnd, DropsTheSearchesItKeptWhenUninstalled) {
+    ZUB_START_COLLECTOR(collector);
+    reportAtOnceTo(collector);
+
+    SearchPlugin gone;  // uninstalled for good before the start
+    gone.install();
+    gone.recordSearch("gone", 1);
+    gone.uninstall();
+    SearchPlugin back;  // uninstalled, then installed again
+    back.install();
+    back.recordSearch("dropped", 2);
+    back.uninstall();
+    back.install();
+    back.recordSearch("kept", 4);
+
+    ZUBPro::startWithAppKey("plugin-app");
+    EXPECT_FALSE(gone.isStarted()) << "an uninstalled plug-in no longer waits for the start";
+    EXPECT_TRUE(gone.serviceInfo().is_null());
+    ASSERT_TRUE(back.isStarted());
+    ASSERT_TRUE(ZUBProMid::getInstance().taskQueue().flush(15s));
+    back.recordSearch("late", 0);  // takes along the one that waited for the mid
+
+    ASSERT_TRUE(zubtest::settlePipeline());
+    const zub::Value rows = collector.storedEvents();
+    std::multimap<std::string, std::int64_t> stored;  // query -> results; a search stored twice shows
+    for (const auto& e : storedSearches(rows)) {
+        stored.emplace(e.at("q").get<std::string>(), e.at("n").get<std::int64_t>());
+    }
+    const std::multimap<std::string, std::int64_t> expected{{"kept", 4}, {"late", 0}};
+    EXPECT_EQ(stored, expected) << rows.dump(1);
+    EXPECT_EQ(collector.stop(), 0);
+}
+
 #else
 TEST(PluginExample, NotBuilt) {
     GTEST_SKIP() << "this build has no examples";
